The server preview decides whether a mail is new by running the check's rule on a profile whose changes are dropped. Replacing the server-delete queue there reports success, yet the next read still returns the old queue. Folder settings that were just added are likewise reported as missing. Within one preview decision, later reads of these two should agree with what the decision has already changed, so that the shared rule can rely on them. The user's real profile must stay untouched, as it does today.

UnchangedCheckProfile protects the user's data by forwarding every read to profile_ and giving every change an empty body. That is safe for the files, but it breaks the contract of the interface it implements. setServerDeleteLines returns {}, and a default WriteResult has ok set to true, so the caller is told that the queue has been replaced. serverDeleteLines then goes back to profile_ and returns the queue as it was before. AddFolderSettings and FindFolderSettings have the same mismatch.

As documented, the rule called without claims leaves the queued record in place, so I don't expect any preview to show a different result today. The need lies in the wrapper's purpose: it exists so that the preview can run the same rule as the check. Any step in that rule that changes one of these two things and then reads it back would behave correctly in the check and wrongly in the preview, with no error to point at the cause.

Take a queue of eight lines, which is two records of four lines each. If the rule calls setServerDeleteLines with only the second record, the present code reports success and the next serverDeleteLines still returns all eight lines. With the change it returns the four lines that were set, while profile_ still holds eight. For folder settings, take "In\" with no entry in the profile. FindFolderSettings returns false, AddFolderSettings does nothing, and a second FindFolderSettings returns false again. With the change, that second call returns true.

I considered making the dropped writes return a failed WriteResult instead. That would be honest about the queue, but it would push the rule into its error handling for a disk problem that does not exist, and AddFolderSettings returns void, so it could not report anything. Keeping the change inside the wrapper solves both cases and needs no new method on CheckProfile. For the queue I use std::optional rather than testing for an empty list, because an empty queue is a legitimate replacement: once the last record is removed, the read must return no lines and must not fall back to the real file.

UpdateCheckedAccounts stays a dropped change, and I want a comment to say why. The real profile adds a completed account only when the quick-check option allows it and removes the name otherwise. The wrapper does not know that option, so any remembered answer could be wrong, and IsAccountChecked should keep returning the profile's own value. Unread entries, receipt requests and folder counts are simpler: CheckProfile offers no method that reads them back, so dropping them cannot contradict a later read. ShowNoMessage and CountAll also keep asking profile_. For a folder without settings it probably answers with the defaults that new settings would have, but that still has to be checked before the rule depends on it.

The remembered state must not outlive one decision. If it did, a change made while judging one message would affect the next, and the preview would drift away from the real queue. The wrapper is probably a local object made for each message, which gives the right lifetime without any reset method, and I will state that requirement in the class comment. The new members need no lock as long as the object stays on the thread that makes the decision. Reads that do reach profile_ go through the same methods as before.

The wrapper has internal linkage, so a test has to go through IsNewServerMessageForPreview with a scripted CheckProfile. It should pin down that a message matching a queued record is known, that asking about the same message again gives the same answer, and that the scripted profile receives no call to setServerDeleteLines or AddFolderSettings. Those expectations hold before and after the change, so they guard the promise that matters most to the user: the check that follows still finds every queued deletion.

@@ -1,12 +1,19 @@
 #include "transport/check/preview_decision.h"
 
 #include "transport/check/check_types.h"
+
+#include <optional>
 
 namespace vexo {
 
 namespace {
 
-// The profile as the preview may see it: every read passes through, every change is dropped.
+// The profile as one decision of the preview may see it. No change reaches the real profile. A
+// replaced ServerDel.dat queue and added folder settings are kept here and answer the later reads,
+// so that the decision never reads back a state it has already changed; every other change is
+// dropped, every other read passes through.
+// One object serves one decision: its changes go with it, and the next message is judged by the
+// real profile again.
 class UnchangedCheckProfile : public CheckProfile {
 public:
     explicit UnchangedCheckProfile(CheckProfile& profile) : profile_(profile) {}
@@ -17,9 +24,18 @@
         return profile_.GetAccountByName(name, account);
     }
     bool IsAccountChecked(const QByteArray& name) override { return profile_.IsAccountChecked(name); }
+    // Not kept for IsAccountChecked: whether a completed account is listed depends on the
+    // quick-check option, which only the real profile knows.
     void UpdateCheckedAccounts(const QByteArray&, bool) override {}
-    ByteLines serverDeleteLines() override { return profile_.serverDeleteLines(); }
-    WriteResult setServerDeleteLines(const ByteLines&) override { return {}; }
+    ByteLines serverDeleteLines() override
+    {
+        return replacedQueue_ ? *replacedQueue_ : profile_.serverDeleteLines();
+    }
+    WriteResult setServerDeleteLines(const ByteLines& lines) override
+    {
+        replacedQueue_ = lines;
+        return {};
+    }
     // The base class's AddUnreadEntryUnsynced and AddUnreadEntries both end here, so they are
     // dropped too.
     WriteResult AddUnreadEntry(const TMailFile&) override { return {}; }
@@ -28,14 +44,25 @@
     {
         return {};
     }
-    bool FindFolderSettings(const QByteArray& folder) override { return profile_.FindFolderSettings(folder); }
-    void AddFolderSettings(const QByteArray&) override {}
+    bool FindFolderSettings(const QByteArray& folder) override
+    {
+        return addedFolderSettings_.contains(folder) || profile_.FindFolderSettings(folder);
+    }
+    void AddFolderSettings(const QByteArray& folder) override
+    {
+        if (!FindFolderSettings(folder))
+            addedFolderSettings_.append(folder);
+    }
     bool ShowNoMessage(const QByteArray& folder) override { return profile_.ShowNoMessage(folder); }
     bool CountAll(const QByteArray& folder) override { return profile_.CountAll(folder); }
     void AddToFolderCount(const QByteArray&, int) override {}
 
 private:
     CheckProfile& profile_;
+    // The queue as the decision left it; unset until it is replaced (an empty queue is a value).
+    std::optional<ByteLines> replacedQueue_;
+    // Folders the decision added settings for that the real profile has none for.
+    QList<QByteArray> addedFolderSettings_;
 };
 
 }  // namespace
